When the hosting tests for the built bundle fail, the output often does not say what went wrong. A wrong plug-in type count does not tell a missing bundle from one that yields no type. A wrong parameter count does not say which parameters were found. Some parameter checks do not name the parameter, and one unexpected parameter object ends the whole test. A wrong bypass shows up as two addresses, and a wrong bus count looks like a refused layout. Make these failures explain themselves, while every existing check stays as strict as it is.

These tests run against a binary that is built separately, so a failure is usually read in a build log by someone who has no debugger attached. The message is then most of the evidence. The comparisons themselves are sound, and I do not want to alter what they accept. What needs work is the information that comes with a failure, and one place where a failure stops more checking than it has to.

The first weak spot is the assertion that `types.size()` is 1. If the bundle is not at its path, `findAllTypesForFile` most likely leaves the array empty, and the log reports 0 against 1. A bundle that exists but cannot be loaded gives the same output. The two faults need different remedies: one is a build or path problem, the other is a problem in the plug-in. I therefore check that the path exists before I check the count, and I print the path in both messages. The count message also lists the types that were found, so an unexpected second type appears by name and version.

For the existence check I use `juce::File::createFileWithoutCheckingPath` instead of the plain `juce::File` constructor. The constructor complains about a relative path in debug builds, and whether the path is absolute is for the build to decide. The new assertion cannot reject a working setup, because a bundle that yields one type has to exist on disk. It comes after the scan, but the scan is harmless on a missing file, and the assertion still precedes the count and the read of `types[0]`.

The assertion on `parameters.size()` has a similar gap. If the plug-in exposed 7 parameters, the present output would give 7 and 8 and leave the reader to find out which one had gone. With the list in the message, the same failure continues with "found" and entries such as `0 "Input"`, each made of the index and the name. The missing parameter can then be spotted by reading. The assertion has to stay fatal, since fixed indices are used after it.

Inside the loop, some checks append `e.id` and others do not. Suppose the entry with the identifier "input" is at index 0 and its label comes back as "dB". At present the failure shows "dB" against an empty string at a line that every pass of the loop shares, so it does not say which parameter is meant. `isAutomatable` is worse, because it reports only false against true. I could append `e.id` to the remaining checks, but the next check somebody writes could omit it again. A `SCOPED_TRACE` at the top of each pass covers them together, and the label failure then carries `parameter 0, expected "input"`. The individual `<< e.id` suffixes become redundant, so they go.

The null check after the `dynamic_cast` is a matter of error handling more than wording. `ASSERT_NE` returns from the test function, so one parameter of an unexpected class hides the results for those after it, and the bypass checks as well. Nothing in a later pass depends on the earlier `p`. I report the problem with `ADD_FAILURE` and continue with the next entry. The test still fails, which is what matters for strictness, but a single run now shows whether one parameter is affected or all of them. The rest of the pass must be skipped, because it dereferences `p`.

The pinned literal for `vst3ParameterID ("input")` sits after the loop. If the hash in this test were broken, the identifier comparisons in the loop would fail first and look like renamed parameters in the plug-in. Moving the pin ahead of the loop is an option, but the order of the checks is reasonable as it is. A message on the pin is enough: it says that the test's own hash is wrong and that the identifier failures above need not come from the plug-in.

The bypass comparison works on two pointers, so a mismatch prints two addresses, which mean nothing once the process has ended. I add a description of what `getBypassParameter` returned. If the host took the parameter at index 5 instead, the log would give that index and its name. If the host found none, it would say "no parameter", so the description has to accept a null pointer. The same function serves the failed cast in the loop and the list of parameters, which keeps the wording uniform.

The layout test builds each `BusesLayout` with one input bus and one output bus. As far as I know, JUCE refuses a layout whose bus counts differ from the processor's before it considers channel sets. If the plug-in gained a second input bus, the stereo and mono acceptances would fail as though those formats were unsupported. The two refusals would pass for a reason other than the one their comment gives. Asserting the bus counts first names the actual cause. This holds today, since the accepted layouts have one bus in each direction.

I considered putting the descriptions inline at each check, but the parameter description is needed in three places and the joining of entries in two. Small functions in the anonymous namespace keep the checks readable and do not affect other tests. They cost nothing in a passing run, because gtest evaluates a streamed message only when its check fails. The trace is the exception, as it is built on each pass, and that is a trivial amount of text.

No new test case is needed to pin this down, since the messages appear only on failure. What should be confirmed is that the three tests still pass against the built bundle. It is also worth breaking an expectation locally, for instance the label check or the parameter count, to see that the output reads as intended.

@@ -19,6 +19,36 @@
         // Clearing the top bit keeps the result within 0 to 2^31 - 1.
         return hash & 0x7fffffff;
     }
+
+    // The functions below only word failure messages.
+    juce::String joinEntries (const juce::StringArray& entries)
+    {
+        return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+    }
+
+    juce::String describeTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        juce::StringArray entries;
+        for (const auto* d : types)
+            entries.add ("\"" + d->name + "\" " + d->version);
+        return joinEntries (entries);
+    }
+
+    // Index and name, where gtest would print the address. Accepts null.
+    juce::String describeParameter (const juce::AudioProcessorParameter* p)
+    {
+        if (p == nullptr)
+            return "no parameter";
+        return juce::String (p->getParameterIndex()) + " \"" + p->getName (100) + "\"";
+    }
+
+    juce::String describeParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray entries;
+        for (const auto* p : parameters)
+            entries.add (describeParameter (p));
+        return joinEntries (entries);
+    }
 }
 
 TEST (BundleHosting, DescriptionAsHostsListIt)
@@ -26,8 +56,11 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, KELVO_VST3_BUNDLE);
+    // A missing bundle yields no types either, so it is told apart from one that does not load.
+    ASSERT_TRUE (juce::File::createFileWithoutCheckingPath (KELVO_VST3_BUNDLE).exists())
+        << "no bundle at " << KELVO_VST3_BUNDLE;
     // Asserted, not just expected, because types[0] is read next.
-    ASSERT_EQ (types.size(), 1);
+    ASSERT_EQ (types.size(), 1) << "types in " << KELVO_VST3_BUNDLE << ": " << describeTypes (types);
 
     const auto& d = *types[0];
     EXPECT_EQ (d.name, "Kelvo Mastering Tape Saturator");
@@ -57,38 +90,53 @@
     ASSERT_NE (instance, nullptr);
     const auto& parameters = instance->getParameters();
     // Guards the fixed indices below: the table covers 0 to 6, and the bypass is looked up at 7.
-    ASSERT_EQ (parameters.size(), 8);
+    ASSERT_EQ (parameters.size(), 8) << "found " << describeParameters (parameters);
 
     for (int i = 0; i < 7; ++i)
     {
         const auto& e = expected[i];
+        // Names the parameter in every failure of this pass, so the checks do not repeat it.
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << ", expected \"" << e.id << "\"");
+
         auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
-        ASSERT_NE (p, nullptr);
+        if (p == nullptr)
+        {
+            // Not fatal, so that the parameters after this one are still checked.
+            ADD_FAILURE() << "not a hosted parameter: " << describeParameter (parameters[i]);
+            continue;
+        }
         EXPECT_EQ (p->getName (100), e.name);
         // The host side gives the identifier as a decimal string, hence the conversion of the
         // number.
-        EXPECT_EQ (p->getParameterID(), juce::String (vst3ParameterID (e.id))) << e.id;
-        EXPECT_EQ (p->getCurrentValueAsText(), e.text) << e.id;
+        EXPECT_EQ (p->getParameterID(), juce::String (vst3ParameterID (e.id)));
+        EXPECT_EQ (p->getCurrentValueAsText(), e.text);
         EXPECT_EQ (p->getLabel(), "");
         EXPECT_TRUE (p->isAutomatable());
-        EXPECT_EQ (p->isDiscrete(), e.steps > 0) << e.id;
+        EXPECT_EQ (p->isDiscrete(), e.steps > 0);
         if (e.steps > 0)
         {
-            EXPECT_EQ (p->getNumSteps(), e.steps) << e.id;
+            EXPECT_EQ (p->getNumSteps(), e.steps);
         }
     }
     EXPECT_EQ (parameters[0]->getParameterIndex(), 0);
     // A literal pins the hash itself, apart from the comparison in the loop.
-    EXPECT_EQ (vst3ParameterID ("input"), 100358090u);
+    EXPECT_EQ (vst3ParameterID ("input"), 100358090u)
+        << "this test's own hash is wrong; identifier failures above need not come from the plug-in";
 
     EXPECT_EQ (parameters[7]->getName (100), "Bypass");
-    EXPECT_EQ (instance->getBypassParameter(), parameters[7]);
+    EXPECT_EQ (instance->getBypassParameter(), parameters[7])
+        << "the host takes as bypass: " << describeParameter (instance->getBypassParameter());
 }
 
 TEST (BundleHosting, MonoAndStereoOnly)
 {
     auto instance = loadBundle();
     ASSERT_NE (instance, nullptr);
+
+    // The layouts below have one bus each way. Another bus count would get them all refused,
+    // whatever their channels.
+    ASSERT_EQ (instance->getBusCount (true), 1) << "input buses; the layouts tested here have one";
+    ASSERT_EQ (instance->getBusCount (false), 1) << "output buses; the layouts tested here have one";
 
     const auto layout = [] (juce::AudioChannelSet in, juce::AudioChannelSet out)
     {
